When closed stirrups are packed too tightly into their zone, the corbel design gives no hint of it, although crowded main bars already get a note. Stirrups need a comparable note, with advice that suits the mode, so that a layout nobody can place does not pass unremarked.

The present code compares sMain with 1.5 times mainBar->db and adds a note when the main bars stand closer than that. The closed stirrups get no such comparison here. The gap matters most in check mode, where the count comes from the user: a larger count adds steel area, so the reinforcement looks better while the spacing gets worse.

I want the same 1.5 diameter limit for both kinds of bar, so I put it in a small helper, tight, next to given, and let the main-bar test use it too. The helper keeps the finite test, so a NaN sMain still produces no note, and the main-bar wording and limit stay as they are. I keep this a note and do not make it a new row from check. A row would change the list of checks and could change the verdict, whereas crowded main bars only produce a note today.

The advice has to depend on in.check. With a given count, a larger diameter leaves sH unchanged and raises the limit, so recommending it would make the layout worse; fewer stirrups or a deeper bracket do help. When the program works out the count, a larger diameter brings the count down, so there the text suggests a larger diameter or more height. A single stirrup has no neighbour, so the note requires nHUse to be at least 2.

Take the default geometry, where the stirrup zone is 366.7 mm deep, in check mode with 30 D13 stirrups. The spacing is 12.2 mm, about the diameter of the bar itself. The present lines say nothing about it; the new ones add a note giving 30 stirrups, a 367 mm zone and a 12 mm spacing. With 2 stirrups the spacing is 183 mm and there is still no note. A test should pin down both cases, the different advice in the two modes, and that ok is the same with or without the note. The screen probably shows notes as a plain list, so I expect nothing else to need changing there.

@@ -74,6 +74,12 @@
 
 // NaN, infinity, zero and negatives all count as not given.
 bool given(double v) { return std::isfinite(v) && v > 0; }
+
+// Bars closer than this many diameters, centre to centre, are reported as crowded.
+constexpr double kTightR = 1.5;
+
+// A spacing that is not finite, as for a single main bar, is never tight.
+bool tight(double spacing, double db) { return std::isfinite(spacing) && spacing < kTightR * db; }
 
 // The ratio is dem/cap, or kNoCapacity (99) when the capacity is not positive and finite or the
 // demand is not finite, so such a row fails. The 1e-9 tolerance lets a demand equal to its
@@ -190,9 +196,15 @@
     const double sMain = nMainUse >= 2 ? (in.bw - 2 * in.cover) / (nMainUse - 1) : NAN;
     // A NaN spacing compares false and is skipped. Example: 20 bars at bw 600 and cover 50 give
     // 500 / 19 = 26.3 mm, which is below 1.5·db.
-    if (std::isfinite(sMain) && sMain < 1.5 * mainBar->db)
+    if (tight(sMain, mainBar->db))
         note("주인장철근 " + std::to_string(nMainUse) + "본이 폭 " + fmt(in.bw, 0) + " mm 안에서 간격 " + fmt(sMain, 0) +
              " mm 로 좁습니다. 폭을 키우거나 지름을 올리십시오");
+    // The stirrups share zoneH evenly; one alone has no neighbour. Example: 30 D13 over 366.7 mm
+    // give 12.2 mm. With a given count a larger diameter would not widen the spacing, so check mode
+    // advises fewer stirrups instead.
+    if (nHUse >= 2 && tight(sH, hBar->db))
+        note("폐쇄 스터럽 " + std::to_string(nHUse) + "개가 배근 구간 " + fmt(zoneH, 0) + " mm 안에서 간격 " + fmt(sH, 0) +
+             " mm 로 좁습니다. " + (in.check ? "개수를 줄이거나" : "지름을 올리거나") + " 높이를 키우십시오");
 
     const ShearCaps caps = shearCaps(in.fck, lam, avd, in.ifc);
     // Defaults: 4.8 × 330 000 = 1 584 000 N, or 1188 kN after φ 0.75.
